A stylus whose reported pressure minimum and maximum are the same has no pressure to read, yet we still scale its packets against that empty range and taper each stroke in from pressure 0 and size 1. Such a pen should paint at full pressure from the first packet of a contact, as the mouse does. The same weakness shows when a cursor reports a press mark at or beyond its maximum: with the pressure button down, readings should then be measured from the minimum. Pens with a usable range must keep their present pressures and their taper.

PacketPressure turns a raw reading into 0..255 by scaling it against what the driver reports for the cursor. With the pressure button up, it subtracts pressureMin and divides by the distance from pressureMin to pressureMax. With the button down, pressMark takes the place of the minimum. Both forms assume that the divisor is a real distance in the direction of the range, and nothing in the function checks that.

The first case that breaks the assumption is a pen without a pressure axis. A driver can describe it by giving the same value for the minimum and the maximum, most naturally 0 and 0. The divisor is then 0 for every packet with the button up. I take MulDivRounded to return 0 for a zero divisor rather than divide, so such a pen reads as pressing with no force at all, however it is used.

The start of a contact makes this worse. When g_tablet.lifted is set, TabletPacketStep reports pressure 0 to the tutorial, sets previousPressure to 0 and sets previousSize to 1.0. That taper is right for a pen that lands lightly and then presses harder. A pen that cannot report force has nothing to taper with, so its stroke should begin at the size and pressure it will keep.

The second case is a press mark at or past the maximum. It matters only while the pressure button is down, but then the divisor is 0 or has the wrong sign. The cursor's ordinary range may be perfectly good, so treating this pen as having no pressure would throw away information. Measuring from the minimum, as the function already does with the button up, is the natural fallback.

Take a cursor with minimum 0, maximum 0 and no pressure button, and a packet whose reading is 0. The present expression is 0 × 255 over 0, which ends as 0 after the clamp under the assumption above. The new code sees that there is no axis and returns 255 before it does any scaling. A reading of 600 from the same cursor also gives 255, because the reading carries no meaning without a range.

Now take a minimum of 0, a maximum of 1000, a press mark of 1200, and a reading of 600 with the button down. Today the function scales -600 by 255 over -200, which lands well above 255 and is clamped to 255. A reading of 300 is clamped to 255 as well, so the pen loses its variation. With the minimum as the starting point, 600 gives 153. With a press mark of 1000 the divisor today is 0, and the new result is again 153.

I want the interpretation of TabletCursorInfo in one place, so ScaleFor builds a small PressureScale from it: whether there is an axis, the pressure button, the two low ends and the high end. The Tablet record keeps this scale instead of the raw info. ReadCursor builds it whenever cursor data is read, so TabletInfoChanged, which exists to read that data again, should pick up a changed range without further work.

The alternative is to put both checks straight into PacketPressure and leave the info as it is. The start of a contact also has to know whether the cursor has an axis, so the comparison of minimum and maximum would then stand in two places and could drift apart. Returning 255 from MulDivRounded for a zero divisor is worse still: it is general arithmetic, and it would neither correct a press mark beyond the maximum nor change the taper.

The press mark check has to respect the direction of the range. The present formula accepts a maximum below the minimum, since both differences are then negative, and I do not want to forbid that. ScaleFor therefore asks for a mark below the maximum when the range rises and above it when the range falls. A mark below the minimum of a rising range still leaves a valid distance, so it keeps being used exactly as it is now.

A cursor that the driver cannot describe is a different matter from one that reports an empty range. ReadCursor gives it default-constructed info today, which means 0 to 1023, and that stays. The new version resets the info explicitly after a failed call, because a driver may have written some fields before returning false. The initial value in the Tablet record comes from the same defaults through ScaleFor, so the numbers are not repeated. ScaleFor is constexpr, so this initial value needs no code at start-up.

The start of a contact moves into BeginContact, which takes the oldest packet. It needs the scale of the pen that is landing, and that may not be the pen used before, so it makes the packet's cursor current first. UseCursor holds the comparison with the current cursor, and PacketPressure calls it too. For a pen new to the contact, the cursor data is thus read slightly earlier than today, even if that first packet turns out to lie off the screen.

For a cursor with an axis, BeginContact does what happens now: pressure 0 goes to the tutorial, previousPressure becomes 0 and previousSize becomes 1.0. For a cursor without one, the tutorial receives 255, previousPressure becomes 255 and previousSize takes the current dabSize. The tutorial value matters because a recording that opened with 0 would probably replay a taper that the live stroke did not have. If the last pressure before this contact was something else, the step probably reports 255 once more, which is harmless.

Callers keep the interface they have. The move handler asks TabletPacketStep whether the event was consumed, and nothing here alters that answer. Results for ranges already covered by tests stay the same, such as 400 above the mark out of 800 giving 128, and 600 out of 1000 giving 153. The comment on lifted says that a new contact starts from nothing, which would no longer hold for every pen, so it needs new wording.

Tests should pin down four things through a scripted driver. An empty range reads 255 with any reading, and the first packet of its contact reports 255 and never 0 to the tutorial. A press mark equal to the maximum and one above it both measure from the minimum while the button is down. A usable mark keeps its present result. Finally, a pen with an ordinary range still reports pressure 0 at the start of a contact, so that the taper is not lost by accident.

@@ -5,6 +5,7 @@
  * takes the oldest queued packet, converts its pressure with PacketPressure, reports changes to
  * SetPressure and the tutorial hooks, and passes the point to CanvasMove. The lifted flag and
  * TabletHover's last peek decide when an empty queue hands pressure and size back to the mouse.
+ * A stylus that reports no pressure range paints at full pressure, without the taper at the start.
  */
 #include "paint/tablet.h"
 
@@ -20,11 +21,34 @@
 namespace paint {
 namespace {
 
+// What a full press reads as, and what a stylus without a pressure axis always reads.
+constexpr int kFullPressure = 255;
+
+// How one cursor's raw readings map to 0..255, worked out from what the driver reports about it.
+struct PressureScale {
+    // False when the reported minimum and maximum coincide: the cursor has no pressure to read.
+    bool hasAxis;
+    uint32_t button;      // the pressure button; 32 or more never counts as down
+    int32_t low;          // the reading that means 0 while the pressure button is up
+    int32_t pressedLow;   // the reading that means 0 while it is down
+    int32_t high;         // the reading that means full pressure
+};
+
+constexpr PressureScale ScaleFor(const TabletCursorInfo& info)
+{
+    // A press mark at or past the maximum leaves no range above it, so the minimum then serves with
+    // the button down as well. Which side is "past" depends on whether the range rises or falls.
+    const bool rising = info.pressureMin < info.pressureMax;
+    const bool markUsable = rising ? info.pressMark < info.pressureMax : info.pressMark > info.pressureMax;
+    return PressureScale{info.pressureMin != info.pressureMax, info.pressureButton, info.pressureMin,
+                         markUsable ? info.pressMark : info.pressureMin, info.pressureMax};
+}
+
 struct Tablet {
     const TabletDriver* driver = nullptr;
     bool open = false;
-    // Set again by TabletProximity on leaving. The first packet after it resets the previous
-    // pressure and size, so the new contact starts from nothing.
+    // Set again by TabletProximity on leaving. The first packet after it goes through BeginContact,
+    // which sets the previous pressure and size afresh for the new contact.
     bool lifted = true;          // the next packet starts a new pen contact
     // Written by TabletHover. An empty queue during a step releases the stylus only when this last
     // peek also found nothing.
@@ -36,7 +60,8 @@
     // A start value that differs from the cursor index of the first packet, so that packet's
     // cursor data gets read.
     uint32_t cursor = 0xFFFFFFFF;
-    TabletCursorInfo info;
+    // Belongs to the cursor above; ReadCursor replaces both together.
+    PressureScale scale = ScaleFor(TabletCursorInfo{});
     TabletPacket queue[kPacketQueueSize];
 };
 Tablet g_tablet;
@@ -60,15 +85,41 @@
     TabletCursorInfo info;
     // A cursor the driver cannot describe gets default-constructed info, not the previous cursor's
     // data.
-    if (g_tablet.driver && g_tablet.driver->cursorInfo(cursor, &info))
-        g_tablet.info = info;
-    else
-        g_tablet.info = TabletCursorInfo{};
+    // The reset also clears fields that a failing driver may have written.
+    if (!g_tablet.driver || !g_tablet.driver->cursorInfo(cursor, &info))
+        info = TabletCursorInfo{};
+    g_tablet.scale = ScaleFor(info);
+}
+
+// Makes a packet's cursor current; its data is read only when the cursor changed.
+void UseCursor(uint32_t cursor)
+{
+    if (cursor != g_tablet.cursor)
+        ReadCursor(cursor);
 }
 
 bool IsPositional(int32_t tool)
 {
     return !(tool == kToolHand || tool == kToolHandAlt || tool == kToolBucket || tool == kToolGradient);
+}
+
+// The first packet of a contact: sets the pressure and size that the first segment grows from.
+void BeginContact(const TabletPacket& packet)
+{
+    // The pen that lands may not be the one used before, so its own scale has to be in force.
+    UseCursor(packet.cursor);
+    if (g_tablet.scale.hasAxis) {
+        // From pressure 0 and size 1, so the stroke tapers in from nothing.
+        g_tutorialHooks.pressure(0);
+        g_dab.previousPressure = 0;
+        g_dab.previousSize = 1.0;
+    } else {
+        // Without an axis the pressure never rises, so the stroke starts as it will go on.
+        g_tutorialHooks.pressure(kFullPressure);
+        g_dab.previousPressure = kFullPressure;
+        g_dab.previousSize = g_dab.dabSize;
+    }
+    g_tablet.lifted = false;
 }
 
 // The stylus no longer presses: pressure and size are the mouse's again.
@@ -119,19 +170,17 @@
 
 int PacketPressure(const TabletPacket& packet)
 {
-    if (packet.cursor != g_tablet.cursor)
-        ReadCursor(packet.cursor);
-    const TabletCursorInfo& i = g_tablet.info;
-    const int64_t pressure = packet.pressure;
-    int p = 0;
+    UseCursor(packet.cursor);
+    const PressureScale& scale = g_tablet.scale;
+    // Without an axis there is no range to measure against, so every packet is a full press.
+    if (!scale.hasAxis)
+        return kFullPressure;
     // The bound keeps the shift inside the 32 bits of the button mask. With the button down, the
-    // range starts at the press mark instead of the minimum.
-    const bool pressed = i.pressureButton < 32 && (packet.buttons & (1u << i.pressureButton)) != 0;
-    if (!pressed)
-        p = MulDivRounded(pressure - i.pressureMin, 255, int64_t{i.pressureMax} - i.pressureMin);
-    else
-        p = MulDivRounded(pressure - i.pressMark, 255, int64_t{i.pressureMax} - i.pressMark);
-    return std::clamp(p, 0, 255);
+    // range starts at the press mark instead of the minimum, provided the mark is usable.
+    const bool pressed = scale.button < 32 && (packet.buttons & (1u << scale.button)) != 0;
+    const int64_t low = pressed ? scale.pressedLow : scale.low;
+    const int p = MulDivRounded(packet.pressure - low, kFullPressure, scale.high - low);
+    return std::clamp(p, 0, kFullPressure);
 }
 
 void TabletPress()
@@ -165,14 +214,8 @@
         return !g_tablet.lifted;
     }
     if (g_dab.stylusInUse) {
-        if (g_tablet.lifted) {
-            // The first packet of a contact starts from pressure 0 and size 1, so the stroke
-            // tapers in from nothing.
-            g_tutorialHooks.pressure(0);
-            g_dab.previousPressure = 0;
-            g_dab.previousSize = 1.0;
-            g_tablet.lifted = false;
-        }
+        if (g_tablet.lifted)
+            BeginContact(g_tablet.queue[0]);
         // The tutorial hears that the stylus is on once per contact. ReleaseStylus clears the
         // flag.
         if (!g_tablet.stylusOnRecorded) {
